The log bridge tests check each level when it goes straight into the adapter, but not when it goes through the engine's logging facade. If the facade sent warnings to the wrong adapter method, these tests would still pass, although the engine logs through that facade. We want coverage for information, error, warning and trace lines sent through the facade. Each should reach the application log exactly once, with the expected tag, text, kind and code, and should stop arriving once the logger is cleaned. The existing direct checks must stay as they are.

The present table has one row per adapter method, with a name, a lambda that calls the method, and the kind and code expected in the application log. Its lambdas all take a ChartfixLogAdapter and call it directly. This pins the adapter's mapping, but says nothing about which adapter method the engine's facade picks for a given level. ChartfixLog is the engine's one way to log, so a mistake in that choice would affect real log lines while every row still passes.

Take the warning row. Today its lambda calls LogWarning on the adapter and expects the kind "WARNING" with code 0. If ChartfixLog::LogWarning forwarded to LogInformation by mistake, that row would not notice, because the facade is not involved. With the new lines, the same row also holds &ChartfixLog::LogWarning, the text "CJob::Execute warning" goes through it, and the captured kind would be "INFO" instead of "WARNING". The check on the kind then fails and prints the row's name. The error row works the same way, except that it also expects the code 0x20000D2.

I extend BridgeCase with a plain function pointer rather than writing a second table. The expected kind and code are the same whichever path a line takes, so a separate table would repeat these values and could drift from the first one. The facade's functions are static and take a const std::string&, so a pointer to each fits without a lambda. The adapter calls keep their std::function, since they need an object to act on.

The facade declares LogInfo, LogError, LogWarning and LogTrace, but no function for exceptions. The exception row therefore holds nullptr, and the new test skips it. I prefer this to sending the exception text through LogError, which would produce the kind "ERROR" and not match the row. The comment on the new member says what null means, so a reader does not take it for an oversight. The direct test ignores this member and still covers all five rows.

Two tests now need the table, so it moves out of the first test to namespace scope as kBridgeCases. The rows keep their names, lambdas, kinds and codes, and the direct test differs only in the name it loops over. The alternative is to run the facade part inside the direct loop, but then a failure there would be reported under a test about the adapter alone, and an early ASSERT in the direct part would hide the facade result.

Registration is process-wide, so the order inside the new loop matters. A failed ASSERT_EQ leaves the test function at once, and a logger still registered at that point could affect later tests. I therefore copy the captured entries first, call CleanLogger, and only then run the checks. Each pass registers a fresh adapter, so no row depends on the one before it. The capture starts after registration, so it holds just what the facade call produces.

The same pass also covers the unregistered state. After CleanLogger I clear the capture, send "dropped" through the same facade function and expect no entries at all. The check just before the new test only looks for the absence of "dropped" under the tag "ChartfixEngine", whereas an empty capture also rules out a line under some other tag. Running it per row matters because each facade function probably makes its own decision about whether a logger is present, so one level being silent proves little about the others.

For the registered state, the test should pin down exactly one entry, the tag "ChartfixEngine", and the row's kind and code. For the text I check containment rather than equality, since the point here is that the message arrives. The direct test is the place for the finer text rules, such as cutting at the first zero byte, so the facade messages are plain ASCII without a zero byte. No new include is needed, because the test uses only types and calls that the file already works with.

@@ -25,20 +25,28 @@
     std::function<void(ChartfixLogAdapter&, const std::string&)> call;
     const char* kind;
     std::uint32_t code;
+    // The facade's function for this level; null where the facade has none.
+    void (*facade)(const std::string&);
+};
+
+// One row per level, shared by the direct test and the facade test.
+const BridgeCase kBridgeCases[] = {
+    {"information", [](ChartfixLogAdapter& a, const std::string& t) { a.LogInformation(t); }, "INFO", 0,
+     &ChartfixLog::LogInfo},
+    {"error", [](ChartfixLogAdapter& a, const std::string& t) { a.LogError(t); }, "ERROR", 0x20000D2,
+     &ChartfixLog::LogError},
+    {"warning", [](ChartfixLogAdapter& a, const std::string& t) { a.LogWarning(t); }, "WARNING", 0,
+     &ChartfixLog::LogWarning},
+    {"exception", [](ChartfixLogAdapter& a, const std::string& t) { a.LogException(t); }, "EXCEPTION",
+     0x20000D2, nullptr},
+    {"trace", [](ChartfixLogAdapter& a, const std::string& t) { a.LogTrace(t); }, "TRACE", 0,
+     &ChartfixLog::LogTrace},
 };
 
 TEST(ChartfixLogBridge, EveryLevelReachesTheLogUnderTheEngineTag)
 {
-    const BridgeCase cases[] = {
-        {"information", [](ChartfixLogAdapter& a, const std::string& t) { a.LogInformation(t); }, "INFO", 0},
-        {"error", [](ChartfixLogAdapter& a, const std::string& t) { a.LogError(t); }, "ERROR", 0x20000D2},
-        {"warning", [](ChartfixLogAdapter& a, const std::string& t) { a.LogWarning(t); }, "WARNING", 0},
-        {"exception", [](ChartfixLogAdapter& a, const std::string& t) { a.LogException(t); }, "EXCEPTION",
-         0x20000D2},
-        {"trace", [](ChartfixLogAdapter& a, const std::string& t) { a.LogTrace(t); }, "TRACE", 0},
-    };
     ChartfixLogAdapter bridge;
-    for (const auto& c : cases) {
+    for (const auto& c : kBridgeCases) {
         LogCapture log;
         // UTF-8, and only up to the first zero byte.
         c.call(bridge, std::string("CChartfixEngine::Run \xc3\xa4 ") + c.name + std::string("\0tail", 5));
@@ -64,6 +72,30 @@
     ChartfixLog::LogInfo("dropped");
     EXPECT_TRUE(log.contains("ChartfixEngine", "CJob::Execute failed 7"));
     EXPECT_FALSE(log.contains("ChartfixEngine", "dropped"));
+}
+
+// Each level of the facade arrives with its own kind and code, and only while a logger is registered.
+TEST(ChartfixLogBridge, EveryFacadeLevelArrivesOnlyWhileRegistered)
+{
+    for (const auto& c : kBridgeCases) {
+        if (!c.facade)
+            continue;
+        ChartfixLog::RegisterLogger(boost::make_shared<ChartfixLogAdapter>());
+        LogCapture log;
+        c.facade(std::string("CJob::Execute ") + c.name);
+        const auto entries = log.entries();
+        // Cleaned before the checks, because a failed ASSERT leaves the test at once.
+        ChartfixLog::CleanLogger();
+        log.clear();
+        c.facade("dropped");
+        EXPECT_TRUE(log.entries().empty()) << c.name;
+
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].tag, "ChartfixEngine") << c.name;
+        EXPECT_TRUE(entries[0].text.contains(QString::fromUtf8("CJob::Execute ") + c.name)) << c.name;
+        EXPECT_EQ(entries[0].kind, c.kind) << c.name;
+        EXPECT_EQ(entries[0].code, c.code) << c.name;
+    }
 }
 
 // Sets an environment variable for one test.
